The import tests list the stages they check, from the file name to the score entry, but leave out three things that the import headers promise. Nothing here checks reading a file by its path, including the fallback to a name in other letter cases and the absent result for a missing file or a directory. Nor does anything directly check how control characters are shown on the screen, or how a last and a first name become one name. Please add cases for these three, so that a broken promise shows up where it is made.

The comment at the top of these tests names the stages of an import that they check: the file name, cutting bytes into numbered lines, the separator, the fields, the header row, the line check and the score entry. Three functions declared in the same headers are missing from that list, namely read_import_file, printable_text and name_from_parts. The headers state a clear contract for each, so I can write cases for them without touching the program.

The largest gap is read_import_file. The neighbouring ImportDataLines test hands strings straight to import_data_lines, so it never goes through the disk. According to the header, the function takes the exact name first and falls back to the same name in other letter cases within the directory. It returns nothing when the file cannot be opened or read, or is no regular file. These rules depend on what stands in a directory, and no string of bytes can exercise them.

The concrete example I have in mind is a directory that holds Roster.csv while ROSTER.CSV is asked for. With the present tests, a fallback that stopped working would go unnoticed here. With the new case, the call must give line 1 with the quoted SMITH, JOHN and line 3 with the quoted Muller, Zoe. The file has CR LF line ends, an empty second line and UTF-8 accents. The case therefore also shows that the bytes from the disk go through the same line cutting and folding as bytes from a string.

The exact-name rule needs two files whose names differ only in letter case. I put the text lower in class.csv and the text upper in CLASS.CSV, and I ask for both names. If the lookup ignored letter case from the start, at least one of the two requests would give the wrong text. This pair needs a file system that tells the two names apart, which suits a program whose file-name rule is described as accepting any Linux path.

For the absent result I use a name that does not exist and a subdirectory called lists, and both must give no value. Next to them stands blank.csv, which holds a single CR LF. That file can be read but has no data lines, so it must give an empty list and not an absent one. I compare optional lists for this reason: if I flattened the result into a plain list, the two outcomes would look the same. I leave out a FIFO and a device, which the header also mentions, because a directory already covers the regular-file rule, and a mistake with a FIFO could make the test hang.

The test needs a directory that holds only its own files, because the fallback looks at the other names in that directory. A fixed directory name under the system's temporary directory could collide with a second test program running at the same time, so I let mkdtemp create a unique one. Only that creation is a fatal assertion. The comparisons use EXPECT_EQ, so the loop reaches remove_all even when a case fails. The standard headers for these calls join the includes, and so does optional, which the test names directly.

printable_text is small, but its result goes onto the screen, where columns matter. The header says that control characters, a tab for example, become blanks. I check that ordinary text passes unchanged and that MULLER, a tab and ZOE become MULLER ZOE with one blank. I also check a text with control characters at the start, doubled in the middle and at the end. Each must give its own blank, so a version that merged or trimmed them would fail. I do not include character 127, because the header's wording does not settle whether it counts here.

name_from_parts joins the two name columns of a table. Its contract is the last name, a comma and the first name, or whichever of the two is not empty. For Aberg with an empty first name the result must be just Aberg, whereas a careless join would give Aberg followed by a comma and a blank. The opposite case, an empty last name with the first name Zoe, must give Zoe. The line check probably relies on this function for tables, but a failure there would show up only as a wrong line and would not point at the join.

I also include Smith with a first name of 19 letters, which must come back as the full 26 characters. The gradesheet's name area is 20 characters wide, so shortening the name inside the join might look tempting. A shortened name would then pass a length check that it ought to fail, so the join has to return it whole.

I considered extending the existing tables instead, but those feed other functions and their columns do not fit a path or a pair of names. Separate tests with the same Case table and loop keep the style and give each function a failure of its own. None of the three needs a gradesheet, so the opening comment's remark about fixture::reset stays true. Only its list of stages has to grow.

@@ -1,13 +1,18 @@
 /*
- * Checks the stages of an import with tables of cases: the file name, cutting the bytes into
- * numbered plain-text lines, finding the separator, splitting fields, recognising a header row,
- * checking one line and turning a score into an entry. The stages feed one another: find_separator
+ * Checks the stages of an import with tables of cases: the file name, a text as the screen shows
+ * it, reading a file from the disk, cutting its bytes into numbered plain-text lines, finding the
+ * separator, splitting fields, recognising a header row, joining a last and a first name, checking
+ * one line and turning a score into an entry. The stages feed one another: find_separator
  * picks the character for read_layout, whose layout goes into CheckRules, and check_import_line
  * applies those rules to give either two strings or messages. The tests of the line check and of
  * the score conversion call fixture::reset first; the others need no model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,19 @@
         {"tab\there.csv", false},     {"del\x7f.csv", false},
     };
     for (const Case& c : cases) EXPECT_EQ(import_name_valid(c.typed), c.valid) << c.typed;
+}
+
+// Each control character gives one blank, so the text after it keeps its place on the screen.
+TEST(PrintableText, ControlCharactersBecomeBlanks) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"SMITH, JOHN 89", "SMITH, JOHN 89"},
+        {"MULLER\tZOE", "MULLER ZOE"},
+        {"\x01" "A\t\tB\x1B", " A  B "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << c.shown;
 }
 
 TEST(ImportDataLines, LineEndsEmptyLinesAndTheirNumbers) {
@@ -107,6 +125,43 @@
     EXPECT_EQ(lines[2].text, std::string(IMPORT_LINE_MAX, 'e'));
     EXPECT_TRUE(lines[3].too_long);
     EXPECT_FALSE(lines[4].too_long);
+}
+
+// The exact name wins over one that differs in letter case, which is taken only when the exact one
+// is missing. No value means that there is no file to read; a file without data lines gives an
+// empty list instead.
+TEST(ReadImportFile, ExactNameThenOtherLetterCasesElseNothing) {
+    namespace fs = std::filesystem;
+    using Lines = std::vector<std::pair<int, std::string>>;
+    // A new directory, so that only the files made here can match.
+    std::string made = (fs::temp_directory_path() / "import_lines_XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const fs::path directory = made;
+    std::ofstream(directory / "class.csv") << "lower\n";
+    std::ofstream(directory / "CLASS.CSV") << "upper\n";
+    std::ofstream(directory / "Roster.csv") << "\"SMITH, JOHN\"\r\n\r\n\"M\xC3\xBCller, Zo\xC3\xAB\"\r\n";
+    std::ofstream(directory / "blank.csv") << "\r\n";
+    fs::create_directory(directory / "lists");
+    struct Case {
+        const char* asked;
+        std::optional<Lines> lines;
+    } cases[] = {
+        {"class.csv", Lines{{1, "lower"}}},
+        {"CLASS.CSV", Lines{{1, "upper"}}},
+        {"ROSTER.CSV", Lines{{1, "\"SMITH, JOHN\""}, {3, "\"Muller, Zoe\""}}},
+        {"blank.csv", Lines{}},
+        {"missing.csv", std::nullopt},
+        {"lists", std::nullopt},  // a directory
+    };
+    for (const Case& c : cases) {
+        std::optional<std::vector<ImportLine>> found = read_import_file((directory / c.asked).string());
+        std::optional<Lines> lines;
+        if (found) lines.emplace();
+        if (found)
+            for (const ImportLine& line : *found) lines->emplace_back(line.number, line.text);
+        EXPECT_EQ(lines, c.lines) << c.asked;
+    }
+    fs::remove_all(directory);
 }
 
 // A quote has meaning only at the start of a field; there it protects separators, and a doubled
@@ -218,6 +273,21 @@
     // length of `headers` is therefore the real column count.
     LayoutOutcome roster = read_layout("\"Last name\";\"First name\";\"Student ID\";;", ';', IDS, {});
     EXPECT_EQ(roster.layout.headers, (std::vector<std::string>{"Last name", "First name", "Student ID"}));
+}
+
+// The comma stands only between two names. A joined name of 26 characters comes back whole.
+TEST(NameFromParts, LastCommaFirstOrTheOneThatIsNotEmpty) {
+    struct Case {
+        const char* last;
+        const char* first;
+        const char* name;
+    } cases[] = {
+        {"Smith", "John Jr.", "Smith, John Jr."},
+        {"Aberg", "", "Aberg"},
+        {"", "Zoe", "Zoe"},
+        {"Smith", "ABCDEFGHIJKLMNOPQRS", "Smith, ABCDEFGHIJKLMNOPQRS"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(name_from_parts(c.last, c.first), c.name) << c.name;
 }
 
 // Without a header row the fields are taken by position, and the form decides how many there must
